The bounded-call tests repeat themselves. Five checks spell out the same pipe read under a time bound and differ only in milliseconds. Two tests each fetch the installed SIGALRM handler through a local struct, and the test for the program's own handler and mask builds and queries signal sets inline. The repeated plumbing hides what each test claims. Please simplify the tests so that each one reads as its bounds, its expected results and the signal state it expects afterwards. Every existing check must stay, with the same bounds, expected values and order.

The tests in this file make two kinds of statement: what a bounded read returns, and what state SIGALRM is in afterwards. Both are currently written at the level of system calls. The expression that passes CallWithin a lambda reading one byte from pipe_[0] occurs five times, with bounds of 100, 60, 10, 1000 and 50 milliseconds. The bound is the only part that varies, yet it is the smallest thing on each of those lines.

The signal side has the same problem. Two tests declare a struct sigaction called now, call sigaction with a null new action to fill it, and then compare now.sa_handler, once with SIG_DFL and once with Counting. The mask check declares a sigset_t, fills it through pthread_sigmask and asks sigismember about SIGALRM. That test also builds a set containing only SIGALRM, which it uses once to block the signal and once to unblock it.

TimerSignalPending already shows the better form in this file: it wraps the query for a pending SIGALRM, so the test just says EXPECT_FALSE(TimerSignalPending()). The cause of the clutter is that only this one query got such a function. I therefore extend the existing pattern: TimerSignalBlocked answers whether the thread's mask holds SIGALRM, TimerHandler returns the installed handler, and ChangeTimerSignalMask takes SIG_BLOCK or SIG_UNBLOCK and applies it to a set holding only SIGALRM.

The repeated read needs pipe_, so it belongs in the fixture as a protected member, ReadWithin, which takes the milliseconds and forwards them to CallWithin. A free function would need the descriptor as an argument at each call, and that would bring back part of the repetition. The two checks that do not read from the pipe, the one with descriptor -1 and the one whose lambda returns 7, keep their direct CallWithin calls. Their point is a different callable, and hiding that would make them harder to read.

I considered moving the handler and mask restoration into TearDown, but I leave it where it is. Only one test installs a handler and blocks the signal, so a shared teardown would make the other tests carry cleanup for state they do not change. It would also alter when the restoration happens, which goes beyond removing duplication. The final steps keep their order: SIGALRM is unblocked first, and then signal puts SIG_DFL back.

Two examples show that the results are the same. With an empty pipe and a bound of 100, the first test today expects -ETIMEDOUT from CallWithin; ReadWithin(100) passes the same 100 and an equivalent lambda, so it expects the same -ETIMEDOUT. With one byte written to the pipe and a bound of 1000, the present check expects 0, and ReadWithin(1000) still runs that read on pipe_[0] and expects 0. The extra function call sits outside CallWithin, so it takes no part in the bounded time.

The signal queries also need care to stay equivalent. sigismember returns 1 for a member, 0 for a non-member and -1 on error, and the present check accepts only 1. TimerSignalBlocked compares with 1 as well, so an error still fails the test instead of counting as true. pthread_sigmask with a null set changes nothing whatever the first argument is, so the query leaves the mask alone. TimerHandler likewise passes a null new action to sigaction. Its return type is a plain pointer to a function taking int, for which I introduce the alias SignalHandler, because writing that type directly in a function declaration is hard to read.

There is one small cost: if the mask check ever fails, the message will report a false condition instead of the number from sigismember. I accept that, because TimerSignalPending already reports in that way and the condition's name says what went wrong. The handler checks remain equality comparisons, so a failure there still prints both values.

No new test case is needed, since the existing checks pin down the behaviour that matters: the three timed-out reads in the first test, the default handler after a bound, the results kept by calls that return in time, and the restored handler and blocked mask in the last test. The comments about a late tick and about the repeat interval stay beside the checks they explain. The functions use only signal calls that the tests already make, so no new include is required.

@@ -23,6 +23,10 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
+    // Reads one byte from the pipe, under the given bound.
+    int ReadWithin(int milliseconds) {
+        return CallWithin(milliseconds, [this] { return ReadOneByte(pipe_[0]); });
+    }
     int pipe_[2] = {-1, -1};
 };
 
@@ -32,21 +36,41 @@
     return sigismember(&pending, SIGALRM) == 1;
 }
 
+bool TimerSignalBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGALRM) == 1;
+}
+
+// how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeTimerSignalMask(int how) {
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    pthread_sigmask(how, &timer, nullptr);
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler TimerHandler() {
+    struct sigaction now = {};
+    sigaction(SIGALRM, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST_F(BoundedCallTest, ABlockedCallIsInterruptedAndLeavesNoSignalBehind) {
     // Reaching the assertions at all is the point: unbounded, the read never returns.
-    EXPECT_EQ(CallWithin(100, [this] { return ReadOneByte(pipe_[0]); }), -ETIMEDOUT);
+    EXPECT_EQ(ReadWithin(100), -ETIMEDOUT);
     EXPECT_FALSE(TimerSignalPending());
-    struct sigaction now = {};
-    sigaction(SIGALRM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // a late tick would now end the process
+    EXPECT_EQ(TimerHandler(), SIG_DFL);  // a late tick would now end the process
     // Twice more, the second longer than the repeat interval after the first bound.
-    EXPECT_EQ(CallWithin(60, [this] { return ReadOneByte(pipe_[0]); }), -ETIMEDOUT);
-    EXPECT_EQ(CallWithin(10, [this] { return ReadOneByte(pipe_[0]); }), -ETIMEDOUT);
+    EXPECT_EQ(ReadWithin(60), -ETIMEDOUT);
+    EXPECT_EQ(ReadWithin(10), -ETIMEDOUT);
 }
 
 TEST_F(BoundedCallTest, ACallThatReturnsInTimeKeepsItsResult) {
     ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
-    EXPECT_EQ(CallWithin(1000, [this] { return ReadOneByte(pipe_[0]); }), 0);
+    EXPECT_EQ(ReadWithin(1000), 0);
     EXPECT_EQ(CallWithin(1000, [] { return ReadOneByte(-1); }), -EBADF);
     EXPECT_EQ(CallWithin(1000, [] { return 7; }), 7);
 }
@@ -57,21 +81,14 @@
     struct sigaction mine = {};
     mine.sa_handler = Counting;
     sigaction(SIGALRM, &mine, nullptr);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ChangeTimerSignalMask(SIG_BLOCK);
 
-    EXPECT_EQ(CallWithin(50, [this] { return ReadOneByte(pipe_[0]); }), -ETIMEDOUT);
+    EXPECT_EQ(ReadWithin(50), -ETIMEDOUT);
 
-    struct sigaction now = {};
-    sigaction(SIGALRM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, Counting);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGALRM), 1);
+    EXPECT_EQ(TimerHandler(), Counting);
+    EXPECT_TRUE(TimerSignalBlocked());
 
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    ChangeTimerSignalMask(SIG_UNBLOCK);
     signal(SIGALRM, SIG_DFL);
 }
 
